IconFont::Icon gives an icon pixmaps for 1x and 2x displays only. On a screen scaled to 1.25x, 1.5x or 1.75x, QIcon has to shrink the 2x pixmap, so the thin strokes of a glyph turn soft in menus and on buttons. Please make these icons as sharp at those three scales as they are at 1x and 2x.

The 1x and 2x drawings must stay as they are, and an icon must not grow beyond twice its pixelSize. It is fine that an icon then reports more available sizes than it does today.

Icon builds its QIcon in a loop over the scales 1 and 2. Each pass makes a square pixmap of pixelSize times the scale, sets the icon font to the same size and draws the glyph centred in the chosen colour. For a pixelSize of 16 the icon therefore holds a 16 px pixmap and a 32 px pixmap, and nothing in between.

QIcon answers a request with the smallest pixmap that covers it, and scales that pixmap down when it is larger than the request. On a screen at 1.5x, a 16 px menu icon needs 24 device pixels. The 16 px pixmap is too small, so QIcon takes the 32 px one and shrinks it to 24. The glyph was antialiased for 32 px and is then resampled, so its thin strokes blur. The same happens at 1.25x and 1.75x, which are ordinary settings on Windows and on several Linux desktops.

The cause is only the choice of sizes. The font is an outline font, and the drawing code works for any square, so a glyph drawn directly at 24 px is as clean as one drawn at 16 or 32. The icon needs a pixmap for each of the scales 1, 1.25, 1.5, 1.75 and 2, and QIcon then finds an exact match by itself. No caller has to pass anything new.

The other serious option is a custom QIconEngine that draws the glyph at whatever size is requested. It would cover every scale, but it would also replace the pixmap engine that QIcon uses by default. That engine already derives the disabled look, reports the available sizes and limits how large an icon gets. The tray menu and the uninstaller's button both use these icons, and I would have to reproduce all of that behaviour for them. Adding pixmaps to the existing icon solves the problem with much less risk.

I stop at 2x on purpose. QIcon does not enlarge a pixmap past its own size when a caller asks for a bigger one, so the largest pixmap sets an upper limit on what the icon delivers. If I added a 3x pixmap, a request for 48 px on a 16 px icon would return a 48 px image, where it returns a 32 px one today. That would change sizes as well as sharpness. With 2x still the largest, a request returns an image of the same dimensions as before, and only the pixmap it is made from changes.

The fractional scales bring in rounding, which the integer loop never needed. The uninstaller asks for an icon with a pixelSize of 18, and 18 times 1.25 is 22.5. Multiplying a QSize by a real factor rounds to the nearest integer, so I use qRound to arrive at the same whole number, which is 23. Truncating would give 22, and QIcon would then pass over that pixmap for a 23 px request and shrink the next larger one. The full set for 18 is 18, 23, 27, 32 and 36.

With that icon at 1.75x, the present code has only 18 and 36 px pixmaps, so a request for 32 device pixels gets the 36 px drawing scaled down. With the new sizes the 32 px pixmap is an exact match and is used as drawn. For a pixelSize of 16 at 1.5x, the result changes in the same way, from a shrunken 32 px pixmap to one drawn at 24 px.

Very small sizes can round to the same side more than once. A pixelSize of 2 gives 2, 3, 3, 4 and 4. The scales are in ascending order, so equal sides are always neighbours, and comparing each side with the last one kept is enough to avoid drawing the same pixmap twice. I keep this calculation in a small file-local function, so that the loop in Icon still only draws. The pixmap and the font must both take the computed side, otherwise the glyph would not fill its square.

The cost is three more small drawings per icon. For a pixelSize of 16 the pixmaps grow from 1280 to 3040 pixels in total, which is negligible for menu items and buttons. The two comments that describe a two-resolution icon become false and have to change with the code. The public signature stays the same, so the callers compile as they are.

A test should pin down that an icon with a pixelSize of 16 reports the sizes 16, 20, 24, 28 and 32, and that one with a pixelSize of 18 reports 18, 23, 27, 32 and 36. The second case guards the rounding. It is also worth checking that a request for 64 px still returns 32 px for the first icon. The existing test that takes a 16 px pixmap from the Sync icon should not be affected, because the 1x pixmap is drawn with the same size and font as before.

@@ -1,8 +1,9 @@
 /*
  * Supplies the toolkit's icon font. It registers the bundled font file once, maps each Glyph to a
- * character of that font through a fixed table, and builds fonts and two-resolution icons from it.
- * Text looks glyphs up in a map built from Table on first use. Font and Icon call Family, so the
- * font is registered before any glyph is drawn.
+ * character of that font through a fixed table, and builds fonts and multi-resolution icons from
+ * it. Text looks glyphs up in a map built from Table on first use. Font and Icon call Family, so
+ * the font is registered before any glyph is drawn. An icon holds a separate drawing of its glyph
+ * for each common display scale from 1x to 2x, so that fractional scales stay sharp too.
  */
 #include "toolkit/IconFont.h"
 
@@ -10,12 +11,37 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
+#include <QtGlobal>
+#include <array>
 #include <unordered_map>
 
 // The resource lives in a static library: register it explicitly (outside any namespace).
 static void LoadToolkitResources() { Q_INIT_RESOURCE(orvel_toolkit_fonts); }
 
 namespace orvel::toolkit {
+
+namespace {
+
+// The display scales an icon is drawn for, in ascending order. 2x stays the largest: QIcon never
+// enlarges a pixmap, so a larger one here would let icons grow where a caller asks for more.
+constexpr std::array<qreal, 5> IconScales = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// The sides, in device pixels, of the square pixmaps that an icon of pixelSize needs.
+std::vector<int> IconSides(int pixelSize) {
+  std::vector<int> sides;
+  sides.reserve(IconScales.size());
+  for (const qreal scale : IconScales) {
+    // Rounds to the nearest integer, as QSize does when it is multiplied by a scale: 18 px at
+    // 1.25x is 23 px. A side one pixel short would not cover the request, and QIcon would shrink
+    // the next larger pixmap instead.
+    const int side = qRound(pixelSize * scale);
+    // Small sizes can round to the same side twice; equal sides are neighbours.
+    if (sides.empty() || sides.back() != side) sides.push_back(side);
+  }
+  return sides;
+}
+
+}  // namespace
 
 QString IconFont::Family() {
   // Built on the first call; later calls return the cached family.
@@ -118,14 +144,16 @@
 
 QIcon IconFont::Icon(Glyph glyph, const QColor& color, int pixelSize) {
   QIcon icon;
-  // Two pixmaps at 1x and 2x: for a pixelSize of 16 they are 16 and 32 px square with the font at
-  // 16 and 32 px, and QIcon picks the one that fits the size requested.
-  for (int scale : {1, 2}) {
-    QPixmap pixmap(pixelSize * scale, pixelSize * scale);
+  // One pixmap per display scale: for a pixelSize of 16 they are 16, 20, 24, 28 and 32 px square,
+  // each with the font at the same size. QIcon picks the smallest one that covers the size
+  // requested, so a screen at one of these scales gets a glyph drawn for it and not a larger one
+  // scaled down.
+  for (const int side : IconSides(pixelSize)) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(Font(pixelSize * scale));
+    painter.setFont(Font(side));
     painter.setPen(color);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, Text(glyph));
     // Painting ends before the pixmap is copied into the icon.
